The code that turns stored invoice headers and lines into printable documents picks values by bare number, from `v[0]` to `v[11]`. Those numbers have to match a separate list of field names. If a field is inserted in the middle of the list, later values silently land in the wrong places: a net amount could print as VAT, and nothing would complain. For both header and line reading, a field's name and its destination should be stated together in one spot, however the row is reached. Printouts, summaries, selection, ordering and messages must stay as they are.

The header reading in `readHeaders` starts from a `fields` list of twelve names and a `take` lambda that receives a `QVariantList`. The lambda assigns `v[0]` to the month, `v[1]` to the contractor number, and so on up to `v[11]` for the gross amount. The comment above the lambda states the weakness itself: the indexes must follow the list, and a field added in the middle shifts all those after it. The compiler cannot help, because every element is a `QVariant` that converts to text or to an integer without complaint.

The line reading repeats the pattern. `readLines` asks for seven fields, appends four more when `everyField` is true, and then reads `v[2]` to `v[6]` always and `v[7]` to `v[10]` conditionally. Its comment says the extra fields go at the end so that positions 0 to 6 mean the same in both cases. That is a second rule for a future maintainer to remember, and it exists only because of the numbering.

There is also an adapter that exists only to serve the numbers. The `current` lambda copies the cursor's current row into a `QVariantList` in list order, so that rows reached by bookmark or by walking the index look like rows from `readValues`. The cursor can already be asked for a value by name, so this detour drops the names and then relies on positions to recover them.

A concrete header row shows how this fails. Suppose the query returns `"03"`, `"5 "`, `"Sklep"`, `"AFV"`, `12`, two dates, a tax number, an empty text, then `1000000`, `230000` and `1230000`. Today the month is `"03"`, the contractor number is trimmed to `"5"`, and the last three values become net 100,00, VAT 23,00 and gross 123,00. If someone inserts a field before `fld::NETTO` and leaves the indexes alone, `v[10]` holds 1000000 and `v[11]` holds 230000. The document would then carry VAT of 100,00 and gross of 23,00, with no error anywhere.

I want the name and the destination to be one entry. A small template, `FieldTarget<T>`, holds a field name and a plain function pointer that stores a `QVariant` into a `T`. A list of these answers both questions: `namesOf` gives the names for the query, and `fromValues` applies the same entries to the row that comes back. The position still exists inside `fromValues`, but one loop derives it from the same list that produced the query, so the two cannot drift apart. With the same inserted field, the new entry takes its own value, and the three amounts stay 100,00, 23,00 and 123,00.

The simplest alternative is an enum of positions beside each list. It would give the indexes names, but the enum and the list would still be two sequences kept in step by hand, so the fault would only move. Looking values up by name in a hash per row would also work, but it costs a hash for each record in a pass that may cover a whole year. A pointer to member is tidy for plain copies, yet the header needs `trimmed()` on the contractor number and `Money::fromUnits` on the amounts. A captureless lambda converted to a function pointer covers all of these.

For rows reached through the cursor I add `fromCursor`, which walks the same entries and asks the `Table` for each field by name. The bookmark loop and the counterparty loop both use it, and `current` has no reason to remain. All three ways of reading then hand `take` a finished `Header`. What is left for `take` is the contractor filter and the short name.

`Header` is a private nested type that is defined in this source file, so a free function could not name it in its signature. I therefore make its table a static member, `Header::fields`, defined out of line next to the other tables. The template has to stand before `Header`, because the declaration refers to it, and this needs a small unnamed namespace ahead of the struct. The table is a function-local static, so it is built on first use. That avoids any dependence on the initialization order of the `fld` names.

The contractor test also moves out of the lambda into `Header::belongsTo`. Its rule is unchanged: a document with an empty contractor number matches by name, and any other matches by number. With contractor 5 chosen, a row holding `"5 "` is trimmed and matches, a row holding `"7"` is rejected even if the name is identical, and a row holding only blanks is compared by name. These outcomes are the same under both forms, because the trimming happens when the field is stored, before the comparison.

Lines need the month and the document number for the lookup, but `SummaryLine` has no member for either. I introduce `StoredLine`, which wraps a `SummaryLine` with those two values. `lineFields(everyField)` returns the seven basic entries and, when asked, the four descriptive ones. A rate-only read therefore still requests seven fields, and the index, name, PKWiU and mark keep their defaults. The descriptive entries come last as before, but correctness no longer depends on that.

For example, a line row `"03"`, `12`, `"23"`, `1000000`, `230000`, `1230000`, `2` gives the key of month 03 and number 12 under both forms. The line then has rate `"23"`, net 100,00, VAT 23,00, gross 123,00 and quantity 2. With `everyField` true, the four further values go to `index`, `name`, `pkwiu` and `mark` through their own entries, where today they depend on indexes 7 to 10.

There is a small cost. A header of another contractor is now filled completely before it is rejected, and a line of an unselected document is converted before the `byKey` lookup drops it. Today both are discarded after two or three values. The row has already been fetched at that point, so the extra work is a few conversions, and I accept it in exchange for building each record in one step. Splitting the tables into key fields and remaining fields would save those conversions but bring back an ordering rule.

Nothing that callers rely on needs to move. The names are requested in the same order as now, the conditions and sort fields passed to `readValues` are untouched, and the failure branch after the header query keeps its message. The command line, the menu and the tests go through `printRegister`, `printMarked`, `printSummary`, `printAssortment` and `summarize`, and none of those signatures is involved.

A test should pin the equivalence of the three ways of reading. The same documents read in number order, in counterparty order and through bookmarks should print the same name, dates, tax number and amounts, with distinct values in every field so that a swap would show. A material summary checked for key, quantity, net, VAT and gross covers the longer line table, and a register printout covers the shorter one. A contractor summary filtered by number should include one document that has only a name, so that both branches of `belongsTo` are exercised.

@@ -21,6 +21,53 @@
 #include <utility>
 
 namespace qx {
+
+namespace {
+
+// A stored field and what is done with its value when a T is built from a row. A query asks for the
+// fields of a list of these and the same list then takes the values that come back, so no position
+// is ever written down.
+template <typename T>
+struct FieldTarget {
+    QString field;
+    void (*set)(T &, const QVariant &);
+};
+
+template <typename T>
+using FieldTargets = QList<FieldTarget<T>>;
+
+// The names to ask a query for, in the order fromValues expects the values.
+template <typename T>
+QStringList namesOf(const FieldTargets<T> &targets)
+{
+    QStringList names;
+    names.reserve(targets.size());
+    for (const FieldTarget<T> &t : targets)
+        names << t.field;
+    return names;
+}
+
+// Builds a T from one row of a query that was asked for namesOf the same targets.
+template <typename T>
+T fromValues(const FieldTargets<T> &targets, const QVariantList &values)
+{
+    T record;
+    for (int i = 0; i < int(targets.size()); ++i)
+        targets[i].set(record, values[i]);
+    return record;
+}
+
+// Builds a T from the row a cursor stands on.
+template <typename T>
+T fromCursor(const FieldTargets<T> &targets, const Table &table)
+{
+    T record;
+    for (const FieldTarget<T> &t : targets)
+        t.set(record, table.value(t.field));
+    return record;
+}
+
+} // namespace
 
 // One header row as readHeaders keeps it: the printable document plus two values that the register
 // printout's own document type has no place for.
@@ -32,6 +79,11 @@
     // Kept trimmed and as text, so that an empty value marks a document without a contractor
     // number.
     QString contractorNumber;
+
+    // The fields of a header the printouts use, each with its place in this struct.
+    static const FieldTargets<Header> &fields();
+    // Whether it is the contractor's document: by its number, or by its name where it has none.
+    bool belongsTo(qint64 number, const QString &name) const;
 };
 
 namespace {
@@ -44,7 +96,68 @@
     return month + QChar(0x1f) + QString::number(number);
 }
 
+// Amounts are stored as whole ten-thousandths.
+Money moneyOf(const QVariant &v)
+{
+    return Money::fromUnits(v.toLongLong());
+}
+
+// One row of the lines file: the line handed on, plus the month and number that join it to its
+// document.
+struct StoredLine {
+    QString month;
+    qint64 number = 0;
+    SummaryLine line;
+};
+
+// The fields of a line, each with its place. The descriptive ones are added only when everyField
+// is set.
+FieldTargets<StoredLine> lineFields(bool everyField)
+{
+    FieldTargets<StoredLine> targets = {
+        {fld::MC, [](StoredLine &s, const QVariant &v) { s.month = v.toString(); }},
+        {fld::NRD, [](StoredLine &s, const QVariant &v) { s.number = v.toLongLong(); }},
+        {fld::SVAT, [](StoredLine &s, const QVariant &v) { s.line.rate = v.toString(); }},
+        {fld::WNETTO, [](StoredLine &s, const QVariant &v) { s.line.net = moneyOf(v); }},
+        {fld::VAT, [](StoredLine &s, const QVariant &v) { s.line.vat = moneyOf(v); }},
+        {fld::WBRUTTO, [](StoredLine &s, const QVariant &v) { s.line.gross = moneyOf(v); }},
+        {fld::ILOSC, [](StoredLine &s, const QVariant &v) { s.line.quantity = v.toDouble(); }},
+    };
+    if (everyField)
+        targets += FieldTargets<StoredLine>{
+            {fld::INDEKS, [](StoredLine &s, const QVariant &v) { s.line.index = v.toString(); }},
+            {fld::NAZWA, [](StoredLine &s, const QVariant &v) { s.line.name = v.toString(); }},
+            {fld::KWIU, [](StoredLine &s, const QVariant &v) { s.line.pkwiu = v.toString(); }},
+            {fld::KONTO, [](StoredLine &s, const QVariant &v) { s.line.mark = v.toString(); }},
+        };
+    return targets;
+}
+
 } // namespace
+
+const FieldTargets<RegisterReports::Header> &RegisterReports::Header::fields()
+{
+    static const FieldTargets<Header> targets = {
+        {fld::MC, [](Header &h, const QVariant &v) { h.month = v.toString(); }},
+        {fld::ONR, [](Header &h, const QVariant &v) { h.contractorNumber = v.toString().trimmed(); }},
+        {fld::ONAZ1, [](Header &h, const QVariant &v) { h.document.name = v.toString(); }},
+        {fld::RD, [](Header &h, const QVariant &v) { h.document.registerCode = v.toString(); }},
+        {fld::NRD, [](Header &h, const QVariant &v) { h.document.number = v.toLongLong(); }},
+        {fld::DATA, [](Header &h, const QVariant &v) { h.document.date = v.toString(); }},
+        {fld::DATAS, [](Header &h, const QVariant &v) { h.document.saleDate = v.toString(); }},
+        {fld::ONIP, [](Header &h, const QVariant &v) { h.document.nip = v.toString(); }},
+        {fld::ZBANK, [](Header &h, const QVariant &v) { h.document.supplierDocument = v.toString(); }},
+        {fld::NETTO, [](Header &h, const QVariant &v) { h.document.net = moneyOf(v); }},
+        {fld::VAT, [](Header &h, const QVariant &v) { h.document.vat = moneyOf(v); }},
+        {fld::KWOTA, [](Header &h, const QVariant &v) { h.document.gross = moneyOf(v); }},
+    };
+    return targets;
+}
+
+bool RegisterReports::Header::belongsTo(qint64 number, const QString &name) const
+{
+    return contractorNumber.isEmpty() ? document.name == name : contractorNumber.toLongLong() == number;
+}
 
 RegisterPeriod RegisterPeriod::ofMonth(const QString &today)
 {
@@ -126,35 +239,13 @@
         }
     }
 
-    // The fields of a header the printouts use, in this order.
-    const QStringList fields = {fld::MC, fld::ONR, fld::ONAZ1, fld::RD, fld::NRD, fld::DATA, fld::DATAS,
-                                fld::ONIP, fld::ZBANK, fld::NETTO, fld::VAT, fld::KWOTA};
     QList<Header> headers;
-    // Takes values by position, so the indexes 0 to 11 must follow the order of the fields list
-    // above; a field added in the middle shifts all those after it. Both ways of reading below
-    // feed this one routine.
-    auto take = [&](const QVariantList &v) {
-        Header r;
+    // Each way of reading below feeds this one routine with a header built from its stored fields;
+    // the short name comes from the catalog and is added here.
+    auto take = [&](Header r) {
+        if (contractor && !r.belongsTo(s.contractorNumber, contractor->first().toString()))
+            return;
         RegisterDocument &d = r.document;
-        r.month = v[0].toString();
-        r.contractorNumber = v[1].toString().trimmed();
-        d.name = v[2].toString();
-        if (contractor) {
-            // The contractor's documents: by its number, or by its name where a document has none.
-            const bool same = r.contractorNumber.isEmpty() ? d.name == contractor->first().toString()
-                                                           : r.contractorNumber.toLongLong() == s.contractorNumber;
-            if (!same)
-                return;
-        }
-        d.registerCode = v[3].toString();
-        d.number = v[4].toLongLong();
-        d.date = v[5].toString();
-        d.saleDate = v[6].toString();
-        d.nip = v[7].toString();
-        d.supplierDocument = v[8].toString();
-        d.net = Money::fromUnits(v[9].toLongLong());
-        d.vat = Money::fromUnits(v[10].toLongLong());
-        d.gross = Money::fromUnits(v[11].toLongLong());
         d.shortName = r.contractorNumber.isEmpty() ? QString() : shortNames.value(r.contractorNumber.toLongLong());
         // The buyer's name from the document stands in when there is no contractor number, no
         // catalog entry or a blank short name.
@@ -162,22 +253,13 @@
             d.shortName = d.name;
         headers.append(std::move(r));
     };
-    // Collects the current row in the order of the fields list, so that a row reached by moving
-    // through the table looks to take like one returned by readValues.
-    auto current = [&] {
-        QVariantList v;
-        v.reserve(fields.size());
-        for (const QString &f : fields)
-            v << h.value(f);
-        return v;
-    };
     if (s.marked) {
         // The bookmarks' order is kept. A bookmark that can't be reached, or whose row belongs to
         // another register, is passed over without a message; the period and the sort order play
         // no part here.
         for (const Bookmark &b : *s.marked)
             if (h.gotoBookmark(b) && h.string(fld::RD) == s.registerCode)
-                take(current());
+                take(fromCursor(Header::fields(), h));
         return headers;
     }
     // Both ends of the period are included, and the rows must also belong to the working year
@@ -194,18 +276,18 @@
         // Names sort as the window sorts them, by the index's Polish order.
         h.setCondition(inPeriod);
         for (h.first(); !h.eof(); h.next())
-            take(current());
+            take(fromCursor(Header::fields(), h));
         return headers;
     }
     // The other orders are those of the values themselves: one question reads what is printed.
     const QStringList order = h.indexFields();
-    const auto rows = h.readValues(fields, inPeriod, order);
+    const auto rows = h.readValues(namesOf(Header::fields()), inPeriod, order);
     if (!rows) {
         fail(QStringLiteral("Błąd odczytu bazy : Baza faktur nagłówki ") + h.lastError());
         return std::nullopt;
     }
     for (const QVariantList &v : *rows)
-        take(v);
+        take(fromValues(Header::fields(), v));
     return headers;
 }
 
@@ -240,11 +322,8 @@
     }
     // The months the documents take bound the lines read; the lines come in key order, so a
     // document's rates are in the order of its lines.
-    QStringList fields = {fld::MC, fld::NRD, fld::SVAT, fld::WNETTO, fld::VAT, fld::WBRUTTO, fld::ILOSC};
-    // Added at the end, so that positions 0 to 6 mean the same in both cases.
-    if (everyField)
-        fields << fld::INDEKS << fld::NAZWA << fld::KWIU << fld::KONTO;
-    const auto rows = l.readValues(fields,
+    const FieldTargets<StoredLine> targets = lineFields(everyField);
+    const auto rows = l.readValues(namesOf(targets),
                                    Condition()
                                        .equal(fld::RD, registerCode)
                                        .equal(fld::ROK, year)
@@ -255,24 +334,13 @@
     if (!rows)
         return fail(QStringLiteral("Błąd odczytu bazy : Baza faktur pozycje ") + l.lastError());
     for (const QVariantList &v : *rows) {
-        const auto at = byKey.constFind(documentKey(v[0].toString(), v[1].toLongLong()));
+        const StoredLine stored = fromValues(targets, v);
+        const auto at = byKey.constFind(documentKey(stored.month, stored.number));
         // The month range also brings in lines of documents that were not selected, for instance
         // those of other contractors; they are dropped here.
         if (at == byKey.constEnd())
             continue;
-        SummaryLine line;
-        line.rate = v[2].toString();
-        line.net = Money::fromUnits(v[3].toLongLong());
-        line.vat = Money::fromUnits(v[4].toLongLong());
-        line.gross = Money::fromUnits(v[5].toLongLong());
-        line.quantity = v[6].toDouble();
-        if (everyField) {
-            line.index = v[7].toString();
-            line.name = v[8].toString();
-            line.pkwiu = v[9].toString();
-            line.mark = v[10].toString();
-        }
-        take(headers[*at], line);
+        take(headers[*at], stored.line);
     }
     return true;
 }
